The decoder tests cover `decode_grib_message` closely, but they reach `decode_grib_field` only with every grid accepted, and never with a selection or a named grid. A fault that affected only `decode_grib_field` could therefore go unnoticed.

Please hold `decode_grib_field` to the same answers as `decode_grib_message`: scanning modes, grid tolerances, selection and damaged messages. Also test what only a field offers: the place it came from, message keys that stay readable after the input bytes are gone, and a first look that checks the grid but decodes no values. Existing checks must stay.

The decoder has two entry points. `decode_grib_message` fills a vector of floats and returns a suite grid, while `decode_grib_field` fills a `source_field` that carries the grid, the values, the place and the ecCodes handle. The header promises that faults stop the second as they stop the first, and that without `any_grid`, or with a named grid, the message is checked against the suite grids in the same way. These tests hardly check that promise.

The cause is in the helpers. The tests for scanning modes, tolerances, selection and damage all go through `decode`, which takes a filter and a float vector. The only helper that calls `decode_grib_field` is `decode_any`. It builds its own `grib_filter`, sets `any_grid` to true, and always passes the place `test.grb`, message 1, byte 0. A test that uses it can choose neither a selection, nor a named grid, nor the strict suite check, nor another place.

So I first need a general helper for the second entry point. `decode_field` takes the message, a filter, the output field and a place, which defaults to the one `decode_any` passes today. It installs the same `hooked` guard and uses the same answers: an empty string when the message is taken, "not selected" when it is passed over, and the stop line when it is refused. `decode_any` then only sets `any_grid` and calls it, so its present users get the same results.

Next I need a way to compare the two entry points without copying every expectation. I could repeat each `EXPECT_NE(r.find(...))` for a second result, but that would double the tests and still accept two different stop lines that share a fragment. Instead, `field_agrees` receives the answer and the values that `decode` produced, decodes the message again through `decode_grib_field`, and requires the same answer. For a refusal this means the whole stop line, which is stricter than a fragment and fits the header's wording.

For a taken message, `field_agrees` also requires a suite grid with as many points as there are values, and then compares the values by bit pattern. A plain float comparison would reject two identical NaNs and accept 0.0 against -0.0. The sizes are checked before any element is read, so a short result gives a readable failure instead of an out-of-range access. After a refusal the values are not looked at, because the vector may still hold an earlier message's field.

I considered putting the comparison inside `decode` itself, which would cover every call in one place. I decided against it because `decode` would then do two jobs, and a failure would be reported from inside a helper that is meant only to return an answer. An explicit `EXPECT_TRUE(field_agrees(...))` beside each decode shows the reader what is being claimed, and the failure lands in the case's own trace.

The tolerance test gains a second check for its taken cases. The header says that with `any_grid` a message within the tolerances is still placed as the suite grid. Running the taken cases again with `any_grid` set pins that on the accepted side of the limits, because `field_agrees` rejects a grid described from the message's keys. I do not do the same for the refused cases: with `any_grid` set, a grid outside the tolerances may legitimately be taken as a grid of its own.

The selection test can go further, since its message lies on the Verification grid. With no named grid, `any_grid` changes nothing for such a message. With a named grid, the header says the message must still lie on a suite grid. Every case should therefore give the same answer with `any_grid` off and on, including the one where the selection fails before the grid check. I set the flag on the filter after the first comparison and compare again.

The damaged messages matter most here, because reading past a short data section or unpacking an inflated count would be just as harmful through the second entry point. The inflated count, the two-field message, the cut data section, the fuzzer's input and the flipped byte all go through both entry points, and so do their undamaged counterparts where the test has one. The flipped message may either decode or stop. The comparison accepts both outcomes, provided the two entry points agree.

Some of the contract belongs to `source_field` alone and needs its own tests. One is the place. For a message decoded as message 3 at byte 1234 of `other.grb`, the field should report exactly those three values. If that message is refused because a different grid is named, the stop line should start with "tool: read other.grb: message 3 (byte 1234): ". Today `decode_any` can only ever pass message 1, byte 0, so a hard-coded place would pass the tests.

Another is the handle. The header says it owns its copy of the message, and a caller may well reuse the input buffer. The test overwrites the whole string with 'x' after decoding and then reads `forecastTime`, which must still be 36, the value the message was written with. A small helper, `key_of`, returns -1 when there is no handle or the key cannot be read, so a missing handle becomes a failed comparison and not a crash.

The last is `decode_values`, the predicate behind a first look. I use one that asks for values only at message 2. At index 1, a Verification grid message must come back taken, with its suite grid, with `forecastTime` 24 readable, and with an empty `values`. At index 2, the same bytes must yield all 272586 planned values. I run this with `any_grid` off and on, and also decode a 20 x 10 latitude-longitude grid at index 1, which must report 200 points and no values.

A first look must not turn into a way around the checks either. A grid length of 4001.5 m in y must still be refused with "DyInMetres=4001.5" in the line, and a selection that does not match must still give "not selected". I use a fresh `source_field` for each decode, because the header does not say what an earlier field becomes when a later message is refused. I also leave the number of calls to the predicate unchecked, since nothing promises it.

The comment on `hooked` needs a small correction, because a stop will now unwind through `decode_field` and be caught there, so it no longer reaches `decode_any`. Apart from that, the existing expectations keep their text and values. The cost is a second or third decode of messages that hold up to about a million points, which I think is reasonable for a decoder test.

@@ -27,7 +27,7 @@
 };
 
 // Installs the throwing stop hook for its own lifetime and clears it on destruction. The hook is
-// therefore reset even when a stop unwinds through decode or decode_any, and a stop raised outside
+// therefore reset even when a stop unwinds through decode or decode_field, and a stop raised outside
 // these helpers does not throw stopped.
 struct hooked {
   hooked() {
@@ -57,6 +57,52 @@
   } catch (const stopped& e) {
     return e.what();
   }
+}
+
+// The same through decode_grib_field, the entry point that also gives the field's grid, place and
+// handle: "" when the message was taken, "not selected", or the stop line.
+std::string decode_field(const std::string& msg, const grib_filter& f, source_field& out,
+                         const grib_place& place = grib_place{"test.grb", 1, 0}) {
+  hooked h;
+  try {
+    return decode_grib_field(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), f,
+                             place, out)
+               ? ""
+               : "not selected";
+  } catch (const stopped& e) {
+    return e.what();
+  }
+}
+
+// Whether decode_grib_field answers for a message as decode_grib_message did: `result` is what
+// decode returned for it and `field` the values it gave, looked at only when it was taken.
+testing::AssertionResult field_agrees(const std::string& msg, const grib_filter& f,
+                                      const std::string& result, const std::vector<float>& field) {
+  source_field out;
+  const std::string r = decode_field(msg, f, out);
+  // The whole stop line is compared, so a refusal must have the same cause in the same words.
+  if (r != result)
+    return testing::AssertionFailure() << "decode_grib_field gives \"" << r
+                                       << "\", decode_grib_message \"" << result << "\"";
+  if (!r.empty()) return testing::AssertionSuccess();
+  if (out.grid.kind != source_kind::suite || !out.grid.suite)
+    return testing::AssertionFailure() << "decode_grib_field does not place it on a suite grid";
+  if (out.grid.suite->points != std::int64_t(field.size()) || out.values.size() != field.size())
+    return testing::AssertionFailure() << out.values.size() << " values on the "
+                                       << out.grid.suite->name << " grid, " << field.size()
+                                       << " from decode_grib_message";
+  for (std::size_t k = 0; k < field.size(); ++k)
+    if (bits(out.values[k]) != bits(field[k]))
+      return testing::AssertionFailure() << "value " << k << ": " << out.values[k] << ", "
+                                         << field[k] << " from decode_grib_message";
+  return testing::AssertionSuccess();
+}
+
+// An integer key of a field's own message; -1 when it holds no handle or the key cannot be read.
+long key_of(const source_field& f, const char* key) {
+  long v = -1;
+  if (!f.handle || codes_get_long(f.handle.get(), key, &v) != CODES_SUCCESS) return -1;
+  return v;
 }
 
 // Every point of field against the values planned for the message, bit for bit; the first difference reported.
@@ -123,7 +169,9 @@
     const suite_grid* g = nullptr;
     // ASSERT ends the whole test on the first refused case, since comparing an empty field would
     // only add noise.
-    ASSERT_EQ(decode(gribtest::make_message(s), grib_filter{}, field, &g), "");
+    const std::string msg = gribtest::make_message(s);
+    ASSERT_EQ(decode(msg, grib_filter{}, field, &g), "");
+    EXPECT_TRUE(field_agrees(msg, grib_filter{}, "", field));
     // The decoder returns a pointer into the suite's own grid table, so identity with
     // suite_grid_of is what is checked.
     EXPECT_EQ(g, &suite_grid_of(c.grid)) << "the grid comes from the type and the point counts";
@@ -145,7 +193,9 @@
     // corner, and (502, 543), the last point of the 502 x 543 verification grid.
     s.planted = {{2, 2}, {502, 543}};
     std::vector<float> field;
-    ASSERT_EQ(decode(gribtest::make_message(s), grib_filter{}, field), "");
+    const std::string msg = gribtest::make_message(s);
+    ASSERT_EQ(decode(msg, grib_filter{}, field), "");
+    EXPECT_TRUE(field_agrees(msg, grib_filter{}, "", field));
     // (2, 2) is at index (2 - 1) * 502 + (2 - 1) = 503. It must still read 9999 rather than be
     // treated as absent, with or without a bitmap.
     EXPECT_EQ(field[502 + 1], 9999.0f);
@@ -210,10 +260,16 @@
     std::vector<float> field;
     // Each message is the default plan with only the listed keys overridden, so each case moves
     // one limit and leaves the rest at the suite's values.
-    const std::string r = decode(gribtest::make_message(s), grib_filter{}, field);
+    const std::string msg = gribtest::make_message(s);
+    const std::string r = decode(msg, grib_filter{}, field);
+    EXPECT_TRUE(field_agrees(msg, grib_filter{}, r, field));
     // A taken case needs an empty result; "not selected" would also fail here.
     if (!c.refusal) {
       EXPECT_EQ(r, "");
+      // Within the tolerances the message stays on the suite's grid when any grid is taken too.
+      grib_filter any;
+      any.any_grid = true;
+      EXPECT_TRUE(field_agrees(msg, any, r, field));
       continue;
     }
     // Only a fragment of the stop line is checked, so it must appear somewhere in the line. For
@@ -260,6 +316,11 @@
     f.grid = c.grid;
     f.select = c.select;
     const std::string r = decode(msg, f, field);
+    EXPECT_TRUE(field_agrees(msg, f, r, field));
+    // Taking any grid changes no answer here: the message lies on a suite grid, and a named grid
+    // is still the only one accepted.
+    f.any_grid = true;
+    EXPECT_TRUE(field_agrees(msg, f, r, field));
     // Empty and "not selected" results must match exactly, while stop lines are matched by
     // fragment as in the tolerance test.
     if (*c.result == '\0' || std::string(c.result) == "not selected")
@@ -301,6 +362,9 @@
   EXPECT_NE(r.find("more than the grid's 987601 points"), std::string::npos) << r;
   // The same message undamaged is taken.
   EXPECT_EQ(decode(real, grib_filter{}, field), "");
+  // Both answers hold for decode_grib_field as well.
+  EXPECT_TRUE(field_agrees(real, grib_filter{}, "", field));
+  EXPECT_TRUE(field_agrees(big, grib_filter{}, r, field));
 }
 
 TEST(Grib2recDecode, MessageOfSeveralFieldsIsRefusedNotCut) {
@@ -324,6 +388,8 @@
   // rather than after decoding the first field.
   EXPECT_NE(r.find("message 1 (byte 0): holds 2 fields"), std::string::npos) << r;
   EXPECT_EQ(decode(one, grib_filter{}, field), "");
+  EXPECT_TRUE(field_agrees(one, grib_filter{}, "", field));
+  EXPECT_TRUE(field_agrees(two, grib_filter{}, r, field));
 }
 
 TEST(Grib2recDecode, DataSectionShorterThanItsValuesStopsBeforeUnpacking) {
@@ -355,6 +421,12 @@
       << r;
   // The uncut message is taken, so both refusals above come from the cut and not from the plan.
   EXPECT_EQ(decode(good, grib_filter{}, field), "");
+  EXPECT_TRUE(field_agrees(good, grib_filter{}, "", field));
+  // decode_grib_field must stop before unpacking too, with the same line for each short message.
+  for (const std::string& m : {cut, fuzzed.substr(1)}) {
+    r = decode(m, grib_filter{}, field);
+    EXPECT_TRUE(field_agrees(m, grib_filter{}, r, field));
+  }
 }
 
 TEST(Grib2recDecode, DamagedMessagesStopWithoutCrashing) {
@@ -378,34 +450,96 @@
     SCOPED_TRACE(c.why);
     std::vector<float> field;
     const std::string r = decode(c.bytes, grib_filter{}, field);
+    EXPECT_TRUE(field_agrees(c.bytes, grib_filter{}, r, field));
     // Each damaged input must be refused with the standard prefix, neither crashing nor throwing
     // anything but stopped.
     EXPECT_EQ(r.rfind("tool: read test.grb: message 1 (byte 0): ", 0), 0u) << r;
   }
   std::vector<float> field;
   const std::string r = decode(flipped, grib_filter{}, field);
+  EXPECT_TRUE(field_agrees(flipped, grib_filter{}, r, field));
   // For the flipped message either outcome is accepted, as long as any stop still names the file.
   EXPECT_TRUE(r.empty() || r.rfind("tool: read test.grb: ", 0) == 0) << r;
 }
 
+// ---- what a field carries besides its values
+
+TEST(Grib2recDecode, FieldKeepsItsPlaceAndItsMessagesKeys) {
+  message_plan s;
+  s.grid = grid_kind::verification;
+  s.forecast_time = 36;
+  std::string msg = gribtest::make_message(s);
+  const grib_place place{"other.grb", 3, 1234};
+  source_field f;
+  ASSERT_EQ(decode_field(msg, grib_filter{}, f, place), "");
+  EXPECT_EQ(f.place.file, "other.grb");
+  EXPECT_EQ(f.place.index, 3);
+  EXPECT_EQ(f.place.offset, 1234);
+  EXPECT_TRUE(same_field(s, f.values));
+  // The handle has its own copy of the message: the keys outlive the bytes they were read from.
+  msg.assign(msg.size(), 'x');
+  EXPECT_EQ(key_of(f, "forecastTime"), 36);
+  // A refusal names the place that was passed in.
+  grib_filter named;
+  named.grid = &suite_grid_of(grid_kind::observation);
+  source_field refused;
+  const std::string r = decode_field(gribtest::make_message(s), named, refused, place);
+  EXPECT_EQ(r.rfind("tool: read other.grb: message 3 (byte 1234): ", 0), 0u) << r;
+}
+
+TEST(Grib2recDecode, FirstLookChecksTheGridAndDecodesNoValues) {
+  using keys = std::vector<std::pair<std::string, double>>;
+  message_plan s;
+  s.grid = grid_kind::verification;
+  const std::string msg = gribtest::make_message(s);
+  grib_filter f;
+  // Values are wanted of the second message only; the first is looked at.
+  f.decode_values = [](const grib_place& p) { return p.index == 2; };
+  for (const bool any : {false, true}) {
+    SCOPED_TRACE(any ? "any grid taken" : "suite grids only");
+    f.any_grid = any;
+    source_field look, whole;
+    ASSERT_EQ(decode_field(msg, f, look), "");
+    EXPECT_TRUE(look.values.empty());
+    EXPECT_EQ(look.grid.kind, source_kind::suite);
+    EXPECT_EQ(look.grid.suite, &suite_grid_of(grid_kind::verification));
+    EXPECT_EQ(key_of(look, "forecastTime"), 24);
+    const grib_place second{"test.grb", 2, std::int64_t(msg.size())};
+    ASSERT_EQ(decode_field(msg, f, whole, second), "");
+    EXPECT_TRUE(same_field(s, whole.values));
+  }
+  // A grid of its own is described without its values too.
+  const gribtest::grid_plan ll{
+      0, 20, 10, 64, 6,
+      keys{{"latitudeOfFirstGridPointInDegrees", 20.0}, {"longitudeOfFirstGridPointInDegrees", 250.0},
+           {"latitudeOfLastGridPointInDegrees", 29.0}, {"longitudeOfLastGridPointInDegrees", 269.0},
+           {"iDirectionIncrementInDegrees", 1.0}, {"jDirectionIncrementInDegrees", 1.0}},
+      false};
+  f.any_grid = true;
+  source_field own;
+  ASSERT_EQ(decode_field(gribtest::make_grid_message(ll, std::vector<double>(200, 1.0)), f, own), "");
+  EXPECT_EQ(own.grid.kind, source_kind::latlon);
+  EXPECT_EQ(own.grid.points(), 200);
+  EXPECT_TRUE(own.values.empty());
+  // A first look still refuses a grid outside the tolerances and still applies the selection.
+  f.any_grid = false;
+  s.keys.emplace_back("DyInMetres", 4001.5);
+  source_field off, other;
+  const std::string r = decode_field(gribtest::make_message(s), f, off);
+  EXPECT_NE(r.find("DyInMetres=4001.5"), std::string::npos) << r;
+  f.select.push_back(grib_selection{"forecastTime", "48"});
+  EXPECT_EQ(decode_field(msg, f, other), "not selected");
+}
+
 // ---- grids of their own (--to)
 
 // Decodes a message with any grid taken; "" or the stop line.
 std::string decode_any(const std::string& msg, source_field& f) {
-  // Installs the throwing stop hook, as in decode, so a refusal comes back as its stop line.
-  hooked h;
-  try {
-    grib_filter any;
-    // any_grid lets a message on a grid outside the suite be taken, with its placement described
-    // in f.grid from the message's own keys.
-    any.any_grid = true;
-    return decode_grib_field(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), any,
-                             grib_place{"test.grb", 1, 0}, f)
-               ? ""
-               : "not selected";
-  } catch (const stopped& e) {
-    return e.what();
-  }
+  grib_filter any;
+  // any_grid lets a message on a grid outside the suite be taken, with its placement described
+  // in f.grid from the message's own keys.
+  any.any_grid = true;
+  return decode_field(msg, any, f);
 }
 
 // ecCodes' own latitudes, longitudes and values of a message, in the message's order.
